The zero-frame render test and the track mixing test inspect only the start of their buffers, so a stray write or an unmixed later frame passes unnoticed. Both should verify the whole region they exercise, including that an ended track leaves the mix unchanged.

WantedZero fills out with four samples of 7, asks renderFrames for 0 frames, and then looks at out[0] alone. MixAddsScaledTracks mixes two tracks over 4 frames, which is 8 values in mixBuffer, but it compares only mixBuffer[0] and mixBuffer[1]. It then calls mixTrack again for the ended track and checks only that b.pulls still holds one entry. That shows the node was not pulled again, but not that the accumulator stayed as it was.

The expected values follow from the arithmetic already in the mixing test. The left value is 1000 + (-7 * 8192 >> 14), which is 996, and the right value is (-3 * 8192 >> 14) - 30000, which is -30002. If the mixer handled only the first frame and left {996, -30002, 0, 0, 0, 0, 0, 0}, the present checks would pass. Comparing all 8 values with the pair repeated four times fails on the third value. Likewise, a zero-frame call that left {7, 0, 0, 0} passes today, and it fails once each sample is checked.

For the mix I prefer comparing whole vectors to adding more index checks, because the same comparison is needed both before and after the extra mixTrack call, and a mismatch prints the full contents. A small lambda copies the 8 values each time, so the second comparison reads the buffer afresh. For the four output samples a plain loop that reports the sample index is enough.

The stricter expectations ask for nothing beyond the documented behaviour: renderFrames writes 2 x wanted samples, so none for 0, and mixTrack adds frames only when the track sounds. The second comparison matters because stale scratch data could be added again without any pull, which the pull count cannot reveal. The checks on sounding, on the pull count and on the engine's tick state stay, and only the tests change, not the renderer.

@@ -79,7 +79,8 @@
     create(TestModule(4, {{0}}, {64}));
     int16_t out[4] = {7, 7, 7, 7};
     EXPECT_EQ(renderFrames(engine, 0, out), 0u);
-    EXPECT_EQ(out[0], 7);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], 7) << "sample " << i;
     EXPECT_EQ(engine->framesLeftInTick, 0u);
     EXPECT_EQ(engine->tick, 0);
 }
@@ -147,11 +148,18 @@
     clearMix(engine, 4);
     mixTrack(engine, engine->tracks[0], engine->mixBuffer, 4);
     mixTrack(engine, engine->tracks[1], engine->mixBuffer, 4);
-    EXPECT_EQ(engine->mixBuffer[0], 1000 + (-7 * 8192 >> 14));   // 1000 - 4
-    EXPECT_EQ(engine->mixBuffer[1], (-3 * 8192 >> 14) - 30000);   // -2 - 30000
+    const int32_t left = 1000 + (-7 * 8192 >> 14);   // 1000 - 4
+    const int32_t right = (-3 * 8192 >> 14) - 30000; // -2 - 30000
+    const std::vector<int32_t> sum = {left, right, left, right, left, right, left, right};
+    const auto mixed = [this] {
+        return std::vector<int32_t>(engine->mixBuffer, engine->mixBuffer + 8);
+    };
+    EXPECT_EQ(mixed(), sum);
     EXPECT_EQ(engine->tracks[1].sounding, 0u);
+    // The ended track is neither pulled nor added again.
     mixTrack(engine, engine->tracks[1], engine->mixBuffer, 4);
     EXPECT_EQ(b.pulls.size(), 1u);
+    EXPECT_EQ(mixed(), sum);
 }
 
 // The accumulator at exactly the clip level is scaled, beyond it saturates
